The report on a measurement made after calibration gives its verdict and figures per point, but does not tell how steady the instrument's readings were. When red, green, blue or white was read several times, the reader sees results based on the mean alone and cannot judge whether a near miss is the wall or the instrument. In that case, show for each point how many readings were averaged and their largest distance from the mean, in x, y and in luminance. In JSON these are the point members "readings", "spread_xy" and "spread_luminance". Otherwise the report stays as it is.

The text and the JSON both walk over `comparisons()`, and each entry yields its table through `comparison.table(after)`. That call takes only the `AfterMeasurement`, so the tables hold what was compared. Nothing in them can come from the `Measurement` that is also passed to `toText` and `toJson`.

The `Measurement` does know more. Its `patches.points` holds a `PatchReadings` for red, green, blue and white, with the `count` of readings, `spreadXy` as the largest distance of a reading from the mean in CIE 1931 xy, and `spreadLuminance` as the same for luminance, as a fraction of the mean's. None of the present tables can show this, because their rows are made from `after` alone.

This matters most close to the limit. A point that misses by a few hundredths of CIEDE2000 means one thing if its readings lie 0.0002 apart in xy, and another if they lie 0.0030 apart. In the second case the sensible next step is to measure again, not to calibrate again. The report is where that decision is made, so the spread belongs there.

The obvious way would be a fifth entry in `comparisons()`. Its cell functions receive a `ComparedPoint`, however, and a `ComparedPoint` carries no readings. I would have to widen the function pointer and give all four existing lambdas a parameter that they ignore. That is a lot of disturbance for one table whose source is a different object.

Instead I put a small step between the tables and the two renderers. A `Section` is a caption with a finished `Table`, and `sections(after, measurement)` builds the list: first every comparison in its present order, then the readings. `toText` and `toJson` both loop over `sections`, so the two forms cannot drift apart about which tables exist. The comparisons themselves stay as they are.

The table of readings is built by `readingsTable` from the `PatchTable`. It has a point column in front, filled from `Calibration::pointName(i)`, then the count and the two spreads. Indexing by `i` is sound because `patches.points` is ordered red, green, blue, white, which is also the order of `pointName` and of the compared points. That matters in JSON, where rows are merged into point objects purely by index.

I want the table only where it says something. A single reading has no spread, and a measurement that was typed in has no readings at all, so its counts are 0. `isAveraged` is therefore `count > 1`, and `sections` appends the table only if `std::any_of` finds at least one such point. Without one, the list holds exactly the comparisons, and both outputs are what they are today. Whoever reads the JSON of a single-reading measurement sees no new members.

The mixed case needs some care. Suppose white was read three times and red once. The table appears because of white, and red gets a row too. Its stored spread would probably be 0, and printing 0.0000 would suggest readings that agree perfectly. So `spreadXy` and `spreadLuminance` turn a point that is not averaged into an unknown cell. That is a dash in text and no member in JSON, the same convention that `luminance` uses for a luminance that is zero or less. The count of 1 is still shown, which explains the dashes.

As an example, take white with a `count` of 3, a `spreadXy` of 0.0012 and a `spreadLuminance` of 0.0085. Today neither form mentions any of the three numbers. With the new lines, the text gains a table at the end whose white row reads 3, 0.0012 and, with the two decimals that `percent` documents, 0.85 %. The white object in JSON gains "readings": 3, "spread_xy": 0.0012 and "spread_luminance": 0.0085. If red in the same measurement has a `count` of 1, its row reads 1 and two dashes, and its object gains only "readings": 1.

As a second example, take a measurement in which all four counts are 1, or one that was typed and has counts of 0. `std::any_of` returns false, `sections` returns only the comparisons, and the loop in `toText` writes the same captions and tables in the same order. The merge loop in `toJson` sees the same rows as before.

For the formats I follow what is already there. Four decimals suit a distance in x, y, since the chromaticities in the report probably have that precision, and a spread finer than the coordinates would tell nobody anything. Luminance goes through `percent`, because the stored value is a fraction of the mean, and a fraction also stays meaningful where the file gives luminances that are only relative. The JSON keeps the full number in both cases. The caption says that the figures are the largest distance from the mean, so that nobody takes them for a standard deviation.

The merged point objects impose one constraint: two tables must not use the same column key, or the later value replaces the earlier one. The comment above the column keys states this for four tables, which is no longer the whole set, so it has to name `readingsTable` as well. The new keys, "readings", "spread_xy" and "spread_luminance", carry no before, after, target or computed in their names, so they do not meet the keys of the comparisons. "point" does recur, but with the same name for the same index, as it already does between the existing tables. The comment in `toJson` about the members of all four tables, and the description at the head of the file, need the same correction.

I considered folding the spread into the verdict, for instance by marking a result as uncertain when the spread is large. I leave that out. `isPassed()` and `sentence()` belong to the calibration side, and any threshold would be an invention of this report. Giving the figures and leaving the judgement to the reader is the honest scope here. Readings of black and of other patches also stay out, because they are not among the four points that this report compares.

Tests should pin down three measurements. With every `count` at 1, the text should have no readings caption and the points no "readings" member. With several readings of each point, the three members should carry the unrounded values, and the text should show the counts. With a mix, the single-reading point should have "readings" but neither spread, while the other point has all three. A check that "after_xy" and the other existing members are still present in the averaged case would guard the merge against a clash of keys.

@@ -2,14 +2,17 @@
  * Renders a verification's after-measurement as text and as JSON from one set of tables.
  * comparisons lists four tables, each with a caption, its columns and a function that turns a
  * ComparedPoint into cells. Comparison::table puts a point column in front and adds one row per
- * point. toText writes the verdict sentence with the measurement's source and then each table's
- * text. toJson merges the rows of every table, by index, into one object per point, then adds the
- * verdict and the measurement's fields.
+ * point. sections lists these tables with their captions, and behind them a table of the readings
+ * where the measurement averaged several of a point. toText writes the verdict sentence with the
+ * measurement's source and then each section's caption and text. toJson merges the rows of every
+ * section, by index, into one object per point, then adds the verdict and the measurement's fields.
  */
 #include "afterreport.h"
 
 #include <calibration/gamut.h>
 #include <reports/table.h>
+
+#include <algorithm>
 
 namespace Reports {
 
@@ -23,6 +26,25 @@
     // Text shows four decimals, while JSON keeps the full numbers as an [x, y] array.
     return {QStringLiteral("%1, %2").arg(colour.xy.x, 0, 'f', 4).arg(colour.xy.y, 0, 'f', 4),
             QJsonArray{colour.xy.x, colour.xy.y}};
+}
+
+/// Whether a point is the mean of several readings. A single one has no spread, and what was typed has no readings.
+bool isAveraged(const Calibration::PatchReadings& readings)
+{
+    return readings.count > 1;
+}
+
+Cell spreadXy(const Calibration::PatchReadings& readings)
+{
+    // A single reading's spread is passed on as unknown: a zero would look like readings that agree
+    // exactly.
+    return decimal(isAveraged(readings) ? std::optional(readings.spreadXy) : std::nullopt, 4);
+}
+
+Cell spreadLuminance(const Calibration::PatchReadings& readings)
+{
+    // Unknown for a single reading, as in spreadXy. The spread is a fraction of the mean's luminance.
+    return isAveraged(readings) ? percent(readings.spreadLuminance) : decimal(std::nullopt, 2);
 }
 
 Cell luminance(const Calibration::ComparedColour& colour)
@@ -59,7 +81,8 @@
 std::vector<Comparison> comparisons()
 {
     // Column keys become member names when toJson merges rows. They must stay distinct across all
-    // four tables, or a later table's value replaces an earlier one in the merged point object.
+    // four tables and readingsTable, or a later table's value replaces an earlier one in the merged
+    // point object.
     return {{QStringLiteral("CIE 1931 x, y"),
              {{QStringLiteral("target_xy"), QStringLiteral("target")},
               {QStringLiteral("computed_xy"), QStringLiteral("computed")},
@@ -93,6 +116,45 @@
              }}};
 }
 
+/// How many readings each point is the mean of, and how far from it the farthest of them lies.
+Table readingsTable(const Calibration::PatchTable& patches)
+{
+    // toJson merges these keys into the same point objects as those in comparisons.
+    const std::vector<Column> columns{{QStringLiteral("point"), QStringLiteral("point")},
+                                      {QStringLiteral("readings"), QStringLiteral("count")},
+                                      {QStringLiteral("spread_xy"), QStringLiteral("x, y")},
+                                      {QStringLiteral("spread_luminance"), QStringLiteral("luminance")}};
+    Table result(columns);
+    // The patches have the order of the compared points: red, green, blue, white.
+    for (std::size_t i = 0; i < patches.points.size(); ++i) {
+        const Calibration::PatchReadings& readings = patches.points[i];
+        result.add({Cell(Calibration::pointName(i)), Cell(readings.count), spreadXy(readings),
+                    spreadLuminance(readings)});
+    }
+    return result;
+}
+
+/// A table with its caption, ready for either form.
+struct Section
+{
+    QString caption;
+    Table table;
+};
+
+/// All tables of a report in their order: the comparisons, then the readings where any point is the mean of several.
+std::vector<Section> sections(const AfterMeasurement& after, const Calibration::Measurement& measurement)
+{
+    std::vector<Section> all;
+    for (const Comparison& comparison : comparisons())
+        all.push_back({comparison.caption, comparison.table(after)});
+    const auto& points = measurement.patches.points;
+    if (std::any_of(points.begin(), points.end(), isAveraged)) {
+        all.push_back({QStringLiteral("Readings, and their largest distance from the mean"),
+                       readingsTable(measurement.patches)});
+    }
+    return all;
+}
+
 QString wordMeasured()
 {
     return wordOf(Calibration::Known::Measured);
@@ -113,8 +175,8 @@
     // the word comes from wordMeasured.
     QString text = after.sentence() + QStringLiteral(" (%1: ").arg(wordMeasured()) + source.join(QStringLiteral(", ")) +
                    QStringLiteral(")\n");
-    for (const Comparison& comparison : comparisons())
-        text += QLatin1Char('\n') + comparison.caption + QLatin1String("\n\n") + comparison.table(after).toText();
+    for (const Section& section : sections(after, measurement))
+        text += QLatin1Char('\n') + section.caption + QLatin1String("\n\n") + section.table.toText();
     return text;
 }
 
@@ -123,12 +185,12 @@
     // There are always four point objects. A row missing from a table reads as an empty object and
     // adds nothing.
     std::array<QJsonObject, 4> points;
-    for (const Comparison& comparison : comparisons()) {
-        const QJsonArray rows = comparison.table(after).toJson();
+    for (const Section& section : sections(after, measurement)) {
+        const QJsonArray rows = section.table.toJson();
         for (std::size_t i = 0; i < points.size(); ++i) {
             const QJsonObject row = rows.at(static_cast<int>(i)).toObject();
             // Each table adds its columns to the same point object, so one point ends up with the
-            // members of all four tables.
+            // members of every section's table.
             for (auto it = row.begin(); it != row.end(); ++it)
                 points[i].insert(it.key(), it.value());
         }
